The typed getters and setters of EntityClass repeat themselves. Each 8-, 16- and 32-bit call states its width twice, once in the parameter type and once as a value type constant, and nothing makes the two agree. The optional subindex travels as a flag plus a number that is meaningless when the flag is false. The two setUEI overloads duplicate their checks and option codes, and typed sets detour through the public class to reach them. Simplify this so that each fact is stated once. Signatures, results, error codes and packets sent must stay the same.

The twelve typed accessors are thin wrappers over two helpers in impl, getTyped and setTyped. Each wrapper passes four pieces of information besides the value: the option, a bool that says whether there is a subindex, the subindex itself, and one of aUEI_BYTE, aUEI_SHORT or aUEI_INT. The last three are either implied by the signature of the wrapper or only meaningful together, so most of what a reader sees in that block is bookkeeping.

The width is the worst of these. getUEI16 takes a uint16_t pointer and also passes aUEI_SHORT, and the compiler has no way to notice if the two disagree. If someone wrote aUEI_INT there by mistake, getTyped would still compile. It would then refuse a correct 16-bit reply with aErrSize and cast a 32-bit reply down to 16 bits. The present wrappers all have the right constant, so this is a weakness of the design and not a live bug.

The helpers pay for the same choice. getTyped is a template on the output type, yet it switches at run time on the type argument, and every branch carries a static_cast to T to serve all three instantiations. setTyped goes the other way: it widens every value to uint32_t, then uses an if chain to cast it back to the width the caller had in the first place. Both decisions are already fixed at compile time by the type of the argument.

The subindex pair has a similar problem. A plain call passes false and 0, and the 0 means nothing. The pair runs through setTyped into the choice between two public setUEI overloads, and those turn it into a flag and a number again for exchange. One optional value expresses the same thing, and it cannot carry a number that should be ignored.

The third repetition is in the two setUEI overloads. Both test m_impl and module, both test value, and both build the request option with aUEI_OPTION_SET and the reply option with aUEI_OPTION_SET_REPLY. They differ only in the last two arguments. setTyped reaches them through owner, a back pointer from impl to the EntityClass object, so a typed set goes from the public class into impl, out to the public class and into impl again.

For the widths I want a small trait, ValueAccess, specialised for uint8_t, uint16_t and uint32_t. Each specialisation names its value type, loads its union member and stores a value together with its type. The primary template is declared but not defined, so any other argument type fails to compile. getTyped and setTyped then need only T, which the compiler deduces from the wrapper's own parameter.

I considered deriving the constant from sizeof(T), since aUEI_BYTE, aUEI_SHORT and aUEI_INT happen to be 1, 2 and 4. That would tie the code to a coincidence in the numbering and would still leave the choice of union member open. I also considered a helper that returns a reference to the right member, but assigning to a union member through a separate reference is murkier than naming the member in the assignment. The three short specialisations are a little longer and much plainer.

For sets I add one method on impl, set, which holds the module check, the value check and the two option codes. Both public setUEI overloads become a null test on m_impl plus a call to it, and setTyped calls it directly. With that, owner has no remaining purpose in setTyped, so the member and the constructor that fills it can go. The remaining members of impl have default initialisers, so the nothrow allocation just creates an impl without arguments.

The order of checks has to survive. Today setUEI answers aErrResource when there is no implementation or no module, and only afterwards aErrParam for a null value. The new set tests module first and value second, and the wrappers test m_impl before calling it. An entity that was never initialised therefore still gets aErrResource from setUEI, even with a null value. getTyped keeps testing out before anything else.

Take setUEI16 with option 5 and value 0x1234. At present the value is widened to 32 bits, the if chain picks aUEI_SHORT and casts it back into shortVal, and setUEI sends option 0x85 and waits for option 0xC5. Under the new lines T is uint16_t, ValueAccess stores 0x1234 in shortVal with aUEI_SHORT, and set passes the same 0x85 and 0xC5 to exchange. The request is identical.

The case to be careful with is subindex 0. setUEI8 with option 3, subindex 0 and value 200 passes true and 0 today, so exchange picks the sub-indexed sendUEI. With std::optional the argument holds 0 and still tests as present, because the condition asks whether there is a value and not whether it is non-zero. Plain calls pass std::nullopt and pick the other sendUEI. In getTyped a present subindex is still placed in byteVal with type aUEI_BYTE, and without one the type stays at its zero value, which is aUEI_VOID.

On the read side, suppose getUEI16 is answered by the module with a byte reply carrying 7. The present code compares aUEI_BYTE with the aUEI_SHORT argument and returns aErrSize without writing the output. The new code compares with ValueAccess<uint16_t>::type, which is the same constant, and returns the same error. A 16-bit reply of 0x0102 is written as 0x0102 either way.

Callers should notice nothing. SystemClass uses setUEI8 and getUEI32, the Python binding chooses between the plain and sub-indexed forms itself, and the updater sends its byte blocks through setUEI, so every public signature stays as it is. I keep the internal argument order as option, subindex, value, the same as the public overloads. For the 8-bit setter both the subindex and the value are uint8_t, and a different order would invite a swap the compiler cannot catch.

Tests should pin down the contract and not the new helper. Useful cases are a set and a get of each width with and without a subindex, with subindex 0 included explicitly and the sent bytes compared, and a reply of the wrong width that gives aErrSize and leaves the output alone. An uninitialised entity should answer aErrResource to a typed set and to setUEI with a null value, and an initialised one should answer aErrParam to that null value. All of these hold before the change as well, which is what makes them a good guard for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,32 @@
 constexpr uint8_t kStoreLoad = 2;
 // Marks a reply whose size carried no value type (3 is no type).
 constexpr uint32_t kNoReplyType = 3;
+
+// Ties each value width to its uei value type and union member, so that the C++ type of an
+// argument alone picks both. Other types have no definition and do not compile.
+template <typename T>
+struct ValueAccess;
+
+template <>
+struct ValueAccess<uint8_t> {
+    static constexpr uint32_t type = aUEI_BYTE;
+    static uint8_t load(const uei& u) { return u.byteVal; }
+    static void store(uei* u, uint8_t v) { u->type = type; u->byteVal = v; }
+};
+
+template <>
+struct ValueAccess<uint16_t> {
+    static constexpr uint32_t type = aUEI_SHORT;
+    static uint16_t load(const uei& u) { return u.shortVal; }
+    static void store(uei* u, uint16_t v) { u->type = type; u->shortVal = v; }
+};
+
+template <>
+struct ValueAccess<uint32_t> {
+    static constexpr uint32_t type = aUEI_INT;
+    static uint32_t load(const uei& u) { return u.intVal; }
+    static void store(uei* u, uint32_t v) { u->type = type; u->intVal = v; }
+};
 
 // A byte-block receive: the key first, so the filter gets it back from the
 // uei pointer Link hands it.
@@ -87,12 +114,9 @@
 // Holds the target set by init; module stays null until then, which makes link() null and every
 // operation answer aErrResource.
 struct EntityClass::impl {
-    EntityClass* owner;
     Module* module = nullptr;
     uint8_t entityClass = 0;
     uint8_t index = 0;
-
-    explicit impl(EntityClass* o) : owner(o) {}
 
     Link* link() const { return module ? module->getLink() : nullptr; }
 
@@ -109,7 +133,7 @@
     }
 
     // Sends (set or get form), then awaits the reply into value.
-    aErr exchange(uint8_t requestOption, uint8_t replyOption, uei* value, bool subindexed, uint8_t subindex)
+    aErr exchange(uint8_t requestOption, uint8_t replyOption, std::optional<uint8_t> subindex, uei* value)
     {
         // The caller's uei is reused: first as the request (option requestOption, specifier index
         // with the request flag), then rewritten into the reply key, and receiveUEI overwrites it
@@ -121,7 +145,7 @@
         value->command = entityClass;
         value->option = requestOption;
         value->specifier = static_cast<uint8_t>(index | aUEI_SPECIFIER_REQUEST);
-        const aErr sent = subindexed ? l->sendUEI(*value, subindex) : l->sendUEI(*value);
+        const aErr sent = subindex ? l->sendUEI(*value, *subindex) : l->sendUEI(*value);
         if (sent != aErrNone)
             return sent;
         value->option = replyOption;
@@ -161,19 +185,17 @@
             return cached;
         }
         // Asks with option plus the get flag and waits for a reply carrying the bare option.
-        return exchange(static_cast<uint8_t>(option | aUEI_OPTION_GET), option, value, false, 0);
+        return exchange(static_cast<uint8_t>(option | aUEI_OPTION_GET), option, std::nullopt, value);
     }
 
     template <typename T>
-    aErr getTyped(uint8_t option, bool subindexed, uint8_t subindex, uint32_t type, T* out)
+    aErr getTyped(uint8_t option, std::optional<uint8_t> subindex, T* out)
     {
         if (!out)
             return aErrParam;
         uei value{};
-        if (subindexed) {
-            value.type = aUEI_BYTE;
-            value.byteVal = subindex;
-        }
+        if (subindex)
+            ValueAccess<uint8_t>::store(&value, *subindex);
         bool fromStream = false;
         const aErr err = get(option, &value, &fromStream);
         // aErrStreamStale is not a failure here: the value is still written and the stale code
@@ -187,35 +209,31 @@
         }
         // The reply must carry the requested width: a byte reply to getUEI16 yields aErrSize and
         // out is left untouched.
-        if (value.type != type)
+        if (value.type != ValueAccess<T>::type)
             return aErrSize;
-        switch (type) {
-        case aUEI_BYTE:
-            *out = static_cast<T>(value.byteVal);
-            break;
-        case aUEI_SHORT:
-            *out = static_cast<T>(value.shortVal);
-            break;
-        default:
-            *out = static_cast<T>(value.intVal);
-            break;
-        }
+        *out = ValueAccess<T>::load(value);
         return err;
     }
 
-    // Narrows v to the chosen width by cast (setUEI8 keeps the low 8 bits) and goes through the
-    // public setUEI so the init checks apply.
-    aErr setTyped(uint8_t option, bool subindexed, uint8_t subindex, uint32_t type, uint32_t v)
+    // A set: sends option plus the set flag and waits for option plus the set-reply flag; value
+    // holds the module's reply afterwards.
+    aErr set(uint8_t option, std::optional<uint8_t> subindex, uei* value)
+    {
+        if (!module)
+            return aErrResource;
+        if (!value)
+            return aErrParam;
+        return exchange(static_cast<uint8_t>(option | aUEI_OPTION_SET),
+                        static_cast<uint8_t>(option | aUEI_OPTION_SET_REPLY), subindex, value);
+    }
+
+    // The type of v decides the width that is sent.
+    template <typename T>
+    aErr setTyped(uint8_t option, std::optional<uint8_t> subindex, T v)
     {
         uei value{};
-        value.type = type;
-        if (type == aUEI_BYTE)
-            value.byteVal = static_cast<uint8_t>(v);
-        else if (type == aUEI_SHORT)
-            value.shortVal = static_cast<uint16_t>(v);
-        else
-            value.intVal = v;
-        return subindexed ? owner->setUEI(option, subindex, &value) : owner->setUEI(option, &value);
+        ValueAccess<T>::store(&value, v);
+        return set(option, subindex, &value);
     }
 
     aErr store(uint8_t option)
@@ -232,7 +250,7 @@
 
 // The nothrow allocation may leave m_impl null; every member checks it and answers aErrResource,
 // getIndex answers 0 and init does nothing.
-EntityClass::EntityClass() : m_impl(new (std::nothrow) impl(this)) {}
+EntityClass::EntityClass() : m_impl(new (std::nothrow) impl()) {}
 
 EntityClass::~EntityClass() { delete m_impl; }
 
@@ -260,24 +278,12 @@
 
 aErr EntityClass::setUEI(uint8_t option, uei* value)
 {
-    if (!m_impl || !m_impl->module)
-        return aErrResource;
-    if (!value)
-        return aErrParam;
-    // Sends option plus the set flag and waits for option plus the set-reply flag; value holds the
-    // module's reply afterwards.
-    return m_impl->exchange(static_cast<uint8_t>(option | aUEI_OPTION_SET),
-                            static_cast<uint8_t>(option | aUEI_OPTION_SET_REPLY), value, false, 0);
+    return m_impl ? m_impl->set(option, std::nullopt, value) : aErrResource;
 }
 
 aErr EntityClass::setUEI(uint8_t option, uint8_t subindex, uei* value)
 {
-    if (!m_impl || !m_impl->module)
-        return aErrResource;
-    if (!value)
-        return aErrParam;
-    return m_impl->exchange(static_cast<uint8_t>(option | aUEI_OPTION_SET),
-                            static_cast<uint8_t>(option | aUEI_OPTION_SET_REPLY), value, true, subindex);
+    return m_impl ? m_impl->set(option, subindex, value) : aErrResource;
 }
 
 aErr EntityClass::callUEI(uint8_t option)
@@ -290,52 +296,52 @@
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t value)
 {
-    return m_impl ? m_impl->setTyped(option, false, 0, aUEI_BYTE, value) : aErrResource;
+    return m_impl ? m_impl->setTyped(option, std::nullopt, value) : aErrResource;
 }
 aErr EntityClass::setUEI16(uint8_t option, uint16_t value)
 {
-    return m_impl ? m_impl->setTyped(option, false, 0, aUEI_SHORT, value) : aErrResource;
+    return m_impl ? m_impl->setTyped(option, std::nullopt, value) : aErrResource;
 }
 aErr EntityClass::setUEI32(uint8_t option, uint32_t value)
 {
-    return m_impl ? m_impl->setTyped(option, false, 0, aUEI_INT, value) : aErrResource;
+    return m_impl ? m_impl->setTyped(option, std::nullopt, value) : aErrResource;
 }
 aErr EntityClass::setUEI8(uint8_t option, uint8_t subindex, uint8_t value)
 {
-    return m_impl ? m_impl->setTyped(option, true, subindex, aUEI_BYTE, value) : aErrResource;
+    return m_impl ? m_impl->setTyped(option, subindex, value) : aErrResource;
 }
 aErr EntityClass::setUEI16(uint8_t option, uint8_t subindex, uint16_t value)
 {
-    return m_impl ? m_impl->setTyped(option, true, subindex, aUEI_SHORT, value) : aErrResource;
+    return m_impl ? m_impl->setTyped(option, subindex, value) : aErrResource;
 }
 aErr EntityClass::setUEI32(uint8_t option, uint8_t subindex, uint32_t value)
 {
-    return m_impl ? m_impl->setTyped(option, true, subindex, aUEI_INT, value) : aErrResource;
+    return m_impl ? m_impl->setTyped(option, subindex, value) : aErrResource;
 }
 
 aErr EntityClass::getUEI8(uint8_t option, uint8_t* value)
 {
-    return m_impl ? m_impl->getTyped(option, false, 0, aUEI_BYTE, value) : aErrResource;
+    return m_impl ? m_impl->getTyped(option, std::nullopt, value) : aErrResource;
 }
 aErr EntityClass::getUEI16(uint8_t option, uint16_t* value)
 {
-    return m_impl ? m_impl->getTyped(option, false, 0, aUEI_SHORT, value) : aErrResource;
+    return m_impl ? m_impl->getTyped(option, std::nullopt, value) : aErrResource;
 }
 aErr EntityClass::getUEI32(uint8_t option, uint32_t* value)
 {
-    return m_impl ? m_impl->getTyped(option, false, 0, aUEI_INT, value) : aErrResource;
+    return m_impl ? m_impl->getTyped(option, std::nullopt, value) : aErrResource;
 }
 aErr EntityClass::getUEI8(uint8_t option, uint8_t subindex, uint8_t* value)
 {
-    return m_impl ? m_impl->getTyped(option, true, subindex, aUEI_BYTE, value) : aErrResource;
+    return m_impl ? m_impl->getTyped(option, subindex, value) : aErrResource;
 }
 aErr EntityClass::getUEI16(uint8_t option, uint8_t subindex, uint16_t* value)
 {
-    return m_impl ? m_impl->getTyped(option, true, subindex, aUEI_SHORT, value) : aErrResource;
+    return m_impl ? m_impl->getTyped(option, subindex, value) : aErrResource;
 }
 aErr EntityClass::getUEI32(uint8_t option, uint8_t subindex, uint32_t* value)
 {
-    return m_impl ? m_impl->getTyped(option, true, subindex, aUEI_INT, value) : aErrResource;
+    return m_impl ? m_impl->getTyped(option, subindex, value) : aErrResource;
 }
 
 aErr EntityClass::setUEIBytes(uint8_t option, const uint8_t* data, uint64_t length)
